Rebuilding the clients list does far more work than its result needs. Each change in the clients, the accounts, the signed-in user or the client role copies the cached account and client records just to read them, copies the finished active and archived lists again, and converts every client's record for QML even when no view reads it. For a client user it also counts accounts of clients that are never shown. Make a rebuild cheap for workspaces with many clients and accounts. Rows, order, role values and the timing of updates must stay as they are.

The comment at the top of the file says that a change in the clients, the accounts, the signed-in user or the client role leads to the same full rebuild. That makes `_rebuild` the hot path: editing one account goes through every account, every client and every row. I want to keep the full rebuild, because it is simple and correct, and take out the work whose result is discarded or never read.

The first waste is in the two loops. `items()` returns a `QList` by value, which is cheap in itself because the list shares its data with the provider's. The range-for, however, binds that non-const temporary and calls the non-const `begin()` on it, which detaches a shared list. So `for (const Account &a : _state->accountsProvider()->items())` allocates a new buffer and copy-constructs every `Account` before it reads the first `clientId`, and the clients loop does the same with every `Client`. The strings inside stay shared, but each one costs a reference count increment now and a decrement when the temporary dies.

The same trap waits at the end of the function. `_active.setItems(active)` passes a copy, so the local `active` and the parameter share one buffer. `setItems` takes its list by value and runs a range-for over that non-const parameter, so it detaches too and copies every `ClientListRow`. The locals are not used after those two calls, so moving them leaves the parameter as the only owner, and there is nothing to detach from.

The largest cost per row is probably in the lambda that describes a row. It builds the client's JSON, dumps it for the fingerprint and then converts the same JSON into a `QVariant` map for the `record` role. The fingerprint is needed for every row, because it decides whether a row changed. The map is needed only if something reads `record`, and a long list shows only some of its rows at a time. `RecordListModel::Row` already has a place for this: `lazy` supplies the roles that come after those in `values`, each made on first read and then kept. `record` is the last of the seven roles, so six values plus a `LazyRoles` object fit without reordering anything.

That object, `ClientRecordRole`, holds a copy of the `Client` rather than the JSON. Copying a `Client` mostly shares strings, while keeping a JSON tree alive for every row would hold a good deal of memory for maps that may never be made. The price is that a row whose `record` is read serialises its client a second time, once per row object, which is a good trade when most rows are not read. The object has to own its client, since it outlives the `ClientListRow` reference that the lambda receives.

Take an owner with 900 accounts and 300 clients, 50 of them archived. Today one rebuild copies 900 accounts and 300 clients in the loops, copies 300 rows on the way into the models and makes 300 `record` maps. With const locals and moves, those three rounds of copying disappear; what remains is the one `Client` copy that builds each row and the one that its lazy role keeps. If views read `record` on 12 rows, 12 maps are made. The row lists are the same, 250 active and 50 archived.

For a client user the counting can shrink as well. If `ownClient` is "c7" and two of the 900 accounts belong to it, today's loop still fills the hash with an entry for every client that has accounts, and then only `counts.value("c7")` is read. Skipping accounts under the same condition that the clients loop uses leaves one entry with the value 2. If `ownClient` is still empty, both loops compare against the same empty id, so any count that is read is the one read today.

I considered collapsing several change signals into one deferred rebuild. That would make both lists lag behind the providers until a later turn of the event loop, and code that reads them straight after a change would get old rows. The synchronous call stays, and each call becomes cheaper instead. Iterating over `current()` by reference would also avoid the detach, but it needs a branch for a provider without a value, whereas `items()` already gives an empty list there.

A test should check that `get(0)` still returns all seven roles, with `record` equal to the client's JSON as a map, and that `record` shows the new name after a rename. It should also check that a third account changes `summary` from "2 accounts" to "3 accounts", since the fingerprint keeps its text, and that a client user sees the right count when other clients have accounts too. The copies themselves are hard to assert, so the comments beside the const locals and the moves have to explain why they are there.

@@ -2,7 +2,8 @@
  * Splits the cached clients into active and archived rows for display. A change in the clients,
  * the accounts, the signed-in user or the client role leads to the same full rebuild, which counts
  * accounts per client, drops other clients for a client user and hands one list to each row model.
- * The row model then turns each client and its account count into the values behind its roles.
+ * The row model then turns each client and its account count into the values behind its roles; the
+ * record role alone waits until it is first read.
  */
 #include "features/clients/client_list.h"
 
@@ -11,20 +12,41 @@
 
 #include <QHash>
 
+#include <memory>
+#include <utility>
+
+namespace {
+
+// The "record" role of one row. The conversion to a map is the dearest part of a row and only the
+// rows on screen need it, so it runs when the role is first read. It keeps the client, whose
+// strings are shared, rather than a JSON tree for every row.
+class ClientRecordRole : public LazyRoles {
+public:
+    explicit ClientRecordRole(const Client &client) : _client(client) {}
+
+protected:
+    // "record" is the only role left to this class, so the role number does not matter.
+    QVariant make(int) const override { return state_detail::jsonToVariant(_client.toJson()); }
+
+private:
+    Client _client;
+};
+
+}  // namespace
+
 ClientRowsModel::ClientRowsModel(QObject *parent)
     : RecordRows<ClientListRow>(
           {"id", "name", "color", "avatarUrl", "initials", "summary", "record"},
           [](const ClientListRow &row) {
               const Client &c = row.client;
-              const json j = c.toJson();
               const QString subtitle = ClientListState::subtitle(row.accounts, c.timezone);
               // The second field joins the client's JSON with the subtitle, because the account
               // count is not part of the client's record: going from 2 to 3 accounts alters only
-              // the part after the '|'.
+              // the part after the '|'. The values stop before "record", the last role.
               return Row{c.id,
-                         QByteArray::fromStdString(j.dump()) + '|' + subtitle.toUtf8(),
-                         {c.id, c.name, c.color, c.avatarUrl.value_or(QString()), c.initials(), subtitle,
-                          state_detail::jsonToVariant(j)}};
+                         QByteArray::fromStdString(c.toJson().dump()) + '|' + subtitle.toUtf8(),
+                         {c.id, c.name, c.color, c.avatarUrl.value_or(QString()), c.initials(), subtitle},
+                         std::make_shared<const ClientRecordRole>(c)};
           },
           true, parent) {}
 
@@ -62,20 +84,30 @@
     // Accounts are counted in one pass, keyed by client. A client without accounts has no entry,
     // and value() below then gives 0.
     QHash<QString, int> counts;
-    for (const Account &a : _state->accountsProvider()->items())
+    // Both lists are held in const locals: a range-for over the non-const temporary of items()
+    // would detach it from the provider's list and so copy every record.
+    const QList<Account> accounts = _state->accountsProvider()->items();
+    for (const Account &a : accounts) {
+        // A client user is shown its own client alone, so no other count is ever read.
+        if (isClient && a.clientId != ownClient)
+            continue;
         ++counts[a.clientId];
+    }
     QList<ClientListRow> active;
     QList<ClientListRow> archived;
     // A list that failed before its first value reads as empty.
-    for (const Client &c : _state->clientsProvider()->items()) {
+    const QList<Client> clients = _state->clientsProvider()->items();
+    for (const Client &c : clients) {
         // While a client user's own id is still empty, no client that has an id passes here. The
         // rebuild on the user's valueChanged fills the list later.
         if (isClient && c.id != ownClient)
             continue;
         (c.archived ? archived : active).append(ClientListRow{c, counts.value(c.id)});
     }
-    _active.setItems(active);
-    _archived.setItems(archived);
+    // Moved, so that setItems owns the only reference: going through a list still shared with
+    // this function would copy every row.
+    _active.setItems(std::move(active));
+    _archived.setItems(std::move(archived));
     // The signal goes out only when the answer flips. _canAdd starts true, so the first rebuild
     // for a client user sets it to false and signals once, and later rebuilds stay silent.
     if (_canAdd != !isClient) {
